The modal boxes do avoidable work each time they are used. A caption that is passed in is copied before it is converted. The first lookup of a filter's default extension compiles a regular expression just to read a few letters after "*.". An accepted file dialog is asked twice for its selection. Each cost is small, but all of it falls while the user waits for a box to open or close. Please trim this work. Captions, extensions, returned paths and the remembered folder must stay exactly as they are now.

These boxes run at the pace of a person, so no loop here burns processor time. What matters is the work between the user's action and the box appearing or going away. I see three pieces of it that buy nothing: a string copy in Title, a regular expression in Extension, and a second call to selectedFiles in Choose. None is large, and I do not expect a dramatic gain. Each can go without changing a result, though, and that is the condition I hold myself to.

Title evaluates a conditional whose branches are a temporary std::string built from ProgramName and the const reference title. The common type of the two is a std::string value, so a caption such as "Confirm" is copied into a new string before ToQt reads it. If each branch calls ToQt itself, both branches are QString and title is passed straight through by reference. An empty title still yields "Ondulix", because ProgramName goes through the same conversion as before.

Extension keeps a static QRegularExpression, so the object is built only once. Even so, the first lookup has to compile the pattern, and every lookup creates a match object and runs the general matcher. The question it answers is much narrower: where is the first "*." that is followed by at least one word character, and how far do those characters run? A loop over indexOf answers that directly. It also removes the only need for the QRegularExpression header, so the include goes too.

The scan has to agree with the pattern on what a word character is. Without the Unicode properties option, \w in QRegularExpression means ASCII letters, digits and the underscore. QChar::isLetterOrNumber would be shorter to write, but it also accepts accented letters, so "*.tär" would give "tär" where the pattern gives "t". I therefore compare the code units explicitly in a small helper, IsWordCharacter. A default suffix ends up in file names, so even an unlikely difference is not worth accepting.

For "CSV files (*.csv)", the pattern matches "*.csv" and captures "csv". The scan finds "*.", starts just after the dot, stops at the closing bracket and returns the same "csv". "All files (*)" contains no "*.", so both ways give a null string and the dialog has no default suffix. In "*.*.csv", the first "*." is followed by an asterisk, so the scan cannot stop there. It searches again from that asterisk and returns "csv", as the pattern does. Resuming right after the dot is safe because "*." cannot overlap itself.

In Choose, the present condition calls selectedFiles to test for emptiness, and the next line calls it again to take the first entry. The dialog assembles that list on each call. With a default suffix set, Qt probably also checks whether the typed name is a directory, which is a file system access and can be slow on a network folder. I keep the list in a local and use it for both the test and the path. Since path can then refer to an element of that local, the extra QString copy goes as well.

The order in Choose needs care. The list may be fetched only after exec has returned Accepted, because the user has chosen nothing before that, and a cancelled dialog still must not be asked at all. I split the condition into two early returns, both placed before folder_ is assigned. Cancelling, or accepting with no selection, therefore still returns an empty string and leaves the start folder alone. Keeping a whole dialog alive between calls would save more, but it would need a new member and care over the parent window's lifetime, which is too much for this purpose.

Tests should pin down results rather than timings. For the suffix, the useful filters are a plain "*.csv", "*" alone, "*.*.csv", an extension with an underscore or digit, and one with an accented letter. For the dialogs, a check should confirm that an accepted file comes back as the same path and sets the next start folder, and that a cancelled one does neither. An empty caption and a given one cover Title.

@@ -14,7 +14,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "platform/qt/control_binding.h"
 #include "platform/qt/qt_text.h"
@@ -22,7 +21,10 @@
 namespace {
 
 // An empty title falls back to ProgramName, so every box has a caption.
-QString Title(const std::string& title) { return ToQt(title.empty() ? std::string(ProgramName) : title); }
+QString Title(const std::string& title) {
+  // Each branch converts for itself, so that a given title is not copied first.
+  return title.empty() ? ToQt(ProgramName) : ToQt(title);
+}
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
   switch (icon) {
@@ -36,13 +38,29 @@
   return QMessageBox::NoIcon;
 }
 
+// The characters an extension is made of: ASCII letters, digits and the underscore. An accented
+// letter ends the extension.
+bool IsWordCharacter(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
 // The extension of the filter's first pattern, "csv" of "CSV files (*.csv)": a name typed
 // without it gets it, and the dialog asks before that file is written over too.
 QString Extension(const QString& filter) {
-  // Built once. It finds the first "*." followed by word characters, and captured(1) is empty when
-  // there is none, as in "All files (*)", which leaves the dialog with no default suffix.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  return pattern.match(filter).captured(1);
+  // Finds the first "*." followed by word characters. The result is empty when there is none, as
+  // in "All files (*)", which leaves the dialog with no default suffix.
+  const QLatin1String prefix("*.");
+  qsizetype found = filter.indexOf(prefix);
+  while (found >= 0) {
+    const qsizetype start = found + prefix.size();
+    qsizetype end = start;
+    while (end < filter.size() && IsWordCharacter(filter.at(end))) ++end;
+    if (end > start) return filter.mid(start, end - start);
+    found = filter.indexOf(prefix, start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +110,11 @@
   ControlBinding::ShowPending();
   // Cancelling, or accepting with no selection, returns an empty string and leaves the start
   // folder as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Asked for once, since the dialog puts the list together anew at every call.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  const QString& path = files.constFirst();
   folder_ = QFileInfo(path).absolutePath();
   return QFile::encodeName(path).toStdString();
 }
